When TridiagonalCholesky::Factor refuses a matrix that is not positive definite, the solver is left with the new size and a half-computed factor. The program goes on after such an Error, so a refused matrix must leave the solver's previous state intact.

Factor writes straight into the members. It sets n_ to the new n, clears diagonal_, subdiagonal_ and inverse_ to zeros of that length, and then fills them column by column. The pivot check sits inside that loop, so when it throws, the old factor is already gone and the new one stops at the refused column. The Error is not fatal here: the application's slot guard shows the message and the program goes on, so the object can outlive the failure.

Take a solver that holds the 1 by 1 matrix with diagonal 4, so n_ is 1, diagonal_ is {2} and inverse_ is {0.5}. Now Factor gets the diagonal {1, 1} and the subdiagonal {2}. Column 1 gives a diagonal entry of 1 and a subdiagonal entry of 2. Column 2 gives the pivot 1 - 2 * 2 = -3, and Factor throws. Today that leaves n_ at 2, diagonal_ at {1, 0} and inverse_ at {1, 0}. Size() reports 2, and a later solve probably divides by the zero in diagonal_. If the factor is computed in local vectors and taken over after the loop, the same call throws the same Error, but n_ stays 1 and diagonal_ stays {2}.

I considered emptying the members before the throw. That removes the half-computed factor, but it also discards a valid one because of an input that was refused. Computing aside keeps the old factor and needs no special handling on the error path. Swapping the vectors in at the end cannot fail, so a failed allocation also leaves the solver as it was. The price is three fresh vectors per call instead of reused storage, which I accept because the class is meant to factor once and solve many times.

The arithmetic and its order must not move, since the results have to stay bit-identical to the dense solve. Only the place where the values are stored changes, and the error texts stay the same. A test should factor a good matrix, expect the Error from a bad one of another size, and then check that Size() and a solve still match the good matrix. A solver that has never been factored should still report size 0 after a refusal.

@@ -34,26 +34,30 @@
 }
 
 void TridiagonalCholesky::Factor(const double* diagonal, const double* subdiagonal, std::int32_t n) {
-    n_ = n;
-    diagonal_.assign(static_cast<std::size_t>(n), 0.0);
-    subdiagonal_.assign(static_cast<std::size_t>(n), 0.0);
-    inverse_.assign(static_cast<std::size_t>(n), 0.0);
+    // Computed aside and taken over when complete: a refused matrix leaves the solver as it was.
+    std::vector<double> factorDiagonal(static_cast<std::size_t>(n), 0.0);
+    std::vector<double> factorSubdiagonal(static_cast<std::size_t>(n), 0.0);
+    std::vector<double> factorInverse(static_cast<std::size_t>(n), 0.0);
     for (std::int32_t i = 0; i < n; ++i) {
         const auto u = static_cast<std::size_t>(i);
         double s = diagonal[u];
-        if (i > 0) s = SubtractProduct(s, subdiagonal_[u - 1], subdiagonal_[u - 1]);
+        if (i > 0) s = SubtractProduct(s, factorSubdiagonal[u - 1], factorSubdiagonal[u - 1]);
         if (!(s > 0.0))
             throw Error("Fehler in SolveCholesky: Matrix nicht positiv definit (Spalte " + std::to_string(i + 1) + ")!",
                         "A Gram matrix is not positive definite (column " + std::to_string(i + 1) + ").");
-        diagonal_[u] = SquareRoot(s);
-        inverse_[u] = 1.0 / diagonal_[u];
+        factorDiagonal[u] = SquareRoot(s);
+        factorInverse[u] = 1.0 / factorDiagonal[u];
         if (i + 1 < n) {
             double t = subdiagonal[u];
             // The dense factor subtracts L(i, i-1) * L(i+1, i-1) = L(i, i-1) * (+0).
-            if (i > 0) t = SubtractProduct(t, subdiagonal_[u - 1], 0.0);
-            subdiagonal_[u] = Divide(t, diagonal_[u]);
-        }
-    }
+            if (i > 0) t = SubtractProduct(t, factorSubdiagonal[u - 1], 0.0);
+            factorSubdiagonal[u] = Divide(t, factorDiagonal[u]);
+        }
+    }
+    n_ = n;
+    diagonal_.swap(factorDiagonal);
+    subdiagonal_.swap(factorSubdiagonal);
+    inverse_.swap(factorInverse);
 }
 
 void TridiagonalCholesky::SolveExact(double* b, std::size_t step) const {
